The factory reset progress test looks at the dialog once per step, at the first moment the step is reached. The step's name and the time left are meant to read whole on one line for as long as they show. If either text changes while a step is running, the new wording is never checked, so one that wraps or is cut would pass. Please have the test also check each new wording it sees while the reset runs, including during the last step. The existing checks at the start of each step must stay as strict as they are.

The loop in the test waits with `run_until` until `run->step` equals the step it wants. It then finds `modal-frame`, `reset-step` and `reset-remaining` once and measures them. The predicate holds as soon as the step begins, so each step is judged at its first observed moment. Everything the dialog shows between that moment and the start of the next step goes by inside the next `run_until`, which looks only at the state.

That matters because one of the two texts is a time left, which by its nature can change while a step is in progress. The widest wording need not be the one at the start of a step. A text that goes from minutes to minutes and seconds, for example, becomes longer as the time becomes shorter. The header comment promises that the texts read whole at every step, and one look per step is thin evidence for that.

Take a step that starts with the time left at "1 min left" and later shows "55 seconds left"; both wordings are invented for the example. Today the height, width and frame checks run on "1 min left" only. If "55 seconds left" wrapped onto a second line, its height would reach two line spacings and nothing would notice. With the new predicate, the wait for the next step sees that the words differ from the ones last checked and applies the same expectations to them, so the `EXPECT_LT` on the height fails under a trace that carries the text.

The obvious alternative is to advance a fixed span with `run_for` inside each step and look again. I do not want that, because a fixed span can carry the reset past a short step. If a step lasted less than the span, the following `run_until` would wait for a step number that has already gone by and fail for a reason unrelated to the layout. Looking from inside the predicate moves the reset no further than the present wait does.

It also keeps the time limit as it is. `run_until` gives up after 20 seconds of virtual time by default, and today that bounds the wait from one step to the next. A separate loop that restarted a wait after every change of wording would renew that limit each time and let a stalled step go on much longer. With one wait per step, the bound on reaching the next step is the same as now.

The measuring moves into `check_new_words`, which finds the frame and both texts, compares the joined words with `seen`, and runs the expectations only when the words are new. The comparison is there for two reasons. Laying the same words out again says nothing new, and a broken wording would otherwise repeat its failure at every evaluation of the predicate until the step ended. The name and the time left are compared together, so a change in either one leads to a check of both, including that they do not overlap.

The check at the start of a step must not become weaker through this. I clear `seen` before it, and since the joined words always contain a line break, they can never equal the empty string. The expectations therefore always run there. The function returns false when the frame or either text is missing, and the `ASSERT_TRUE` around it demands all three exactly as the present assertion does.

During the waits I ignore that return value on purpose. Before the first step is reached the dialog may not show its progress yet, and between two steps there may be a moment without a time left. I do not know that the dialog always shows both texts there, so an assertion would claim more than the test can justify. What is checked is any new wording that does show while both texts are there.

The last step needs its own wait, because no later step follows to carry the look. After the loop, one more `run_until` watches until the state is no longer at that step. I do not assert its result. A finished reset may probably keep its last step number in the state for a while, and then the wait simply ends at its time limit. How the reset ends is a different question from how its texts are laid out.

Two small things follow from this. The predicate on the run's step is now needed in two places, so it becomes `at_step`, with the same null check on `reset_run` as before. The bare 5 in the loop becomes `step_count`, since the final wait needs the last index, which is 4. If the number of steps changes, the loop and the final wait then change together.

The trace needs attention as well. A failure found while waiting for step 3 belongs to a wording shown before step 3 is reached, so a trace saying "step 3" would mislead. "Up to step 3" is right for both the wait and the look at its end, and the inner trace still names the exact text. The header comment should also say that new wordings are checked while a step runs.

One limit remains. The look happens when `run_until` evaluates its predicate, which is presumably once per small step of the virtual clock, so a wording that comes and goes between two evaluations is not seen. How often the words change within a step on the emulated unit also still has to be checked. The test does not demand a change, because a step may be too short for one. It pins down that whatever wording is observed lies inside the dialog, on one line, at least as wide as its words, and clear of the other text.

@@ -1,5 +1,6 @@
 // The factory reset's progress on the shown window, with the real fonts: at
-// every step the step's name and the time left each read whole on one line
+// every step, and at each new wording seen while the step runs, the step's
+// name and the time left each read whole on one line
 // inside the 450-wide dialog, at every zoom and in a small window.
 #include "gui/devices/devices.h"
 #include "gui/screen/recovery_mode/recovery_mode_state.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace merovane::testing {
 namespace {
@@ -18,6 +21,8 @@
 namespace rm = screen::recovery_mode;
 
 const std::string serial_text = "00000000000000D4";
+// The steps a factory reset goes through.
+constexpr std::size_t step_count = 5;
 
 const rm::FactoryResetRun* reset_run(const app::AppState& s) {
     if (s.devices->recovery_units.empty())
@@ -26,6 +31,12 @@
     const auto* reset =
         unit.operation ? std::get_if<rm::operation::FactoryReset>(&*unit.operation) : nullptr;
     return reset ? &reset->run : nullptr;
+}
+
+// Whether a reset runs and is at this step, counted from 0.
+bool at_step(const app::AppState& s, std::size_t step) {
+    const auto* run = reset_run(s);
+    return run && run->step == step;
 }
 
 // Steps the zoom with its keys until it is `factor`.
@@ -53,6 +64,31 @@
     return ShownText{element->node->text, element->widget, place->rect};
 }
 
+// Checks that the dialog's step name and time left read whole, unless their
+// words are the `seen` ones, and keeps the words in `seen`. False when the
+// dialog does not show both.
+bool check_new_words(EmulatedApp& app, std::string& seen) {
+    const auto frame = app.user().find(ui::testing::key("modal-frame"));
+    const auto name = shown_text(app, "reset-step");
+    const auto left = shown_text(app, "reset-remaining");
+    if (!frame || !name || !left)
+        return false;
+    const std::string words = name->text + "\n" + left->text;
+    if (words == seen)
+        return true;
+    seen = words;
+    for (const ShownText* t : {&*name, &*left}) {
+        SCOPED_TRACE(t->text);
+        const QFontMetrics metrics = t->widget->fontMetrics();
+        // One line, as wide as its words: nothing wrapped or cut.
+        EXPECT_LT(t->rect.height(), 2 * metrics.lineSpacing());
+        EXPECT_GE(t->rect.width(), metrics.horizontalAdvance(QString::fromStdString(t->text)));
+        EXPECT_TRUE(frame->rect.contains(t->rect));
+    }
+    EXPECT_FALSE(name->rect.intersects(left->rect));
+    return true;
+}
+
 TEST(FactoryResetProgress, EachStepAndTheTimeLeftReadWholeOnOneLine) {
     struct Case {
         ui::ScreenSize window;
@@ -78,27 +114,29 @@
         app.user().scroll_at(app.state().main_window, middle, -4);
         ASSERT_TRUE(app.user().click(ui::testing::text("Factory Reset...")));
         ASSERT_TRUE(app.user().click(ui::testing::text("Reset")));
-        for (std::size_t step = 0; step < 5; ++step) {
-            SCOPED_TRACE(fmt::format("step {}", step + 1));
-            ASSERT_TRUE(app.run_until([step](const app::AppState& s) {
-                const auto* run = reset_run(s);
-                return run && run->step == step;
+        std::string seen;
+        for (std::size_t step = 0; step < step_count; ++step) {
+            SCOPED_TRACE(fmt::format("up to step {}", step + 1));
+            // The wait checks what the step before goes on to show.
+            ASSERT_TRUE(app.run_until([&](const app::AppState& s) {
+                if (at_step(s, step))
+                    return true;
+                check_new_words(app, seen);
+                return false;
             }));
-            const auto frame = app.user().find(ui::testing::key("modal-frame"));
-            const auto name = shown_text(app, "reset-step");
-            const auto left = shown_text(app, "reset-remaining");
-            ASSERT_TRUE(frame && name && left);
-            for (const ShownText* t : {&*name, &*left}) {
-                SCOPED_TRACE(t->text);
-                const QFontMetrics metrics = t->widget->fontMetrics();
-                // One line, as wide as its words: nothing wrapped or cut.
-                EXPECT_LT(t->rect.height(), 2 * metrics.lineSpacing());
-                EXPECT_GE(t->rect.width(),
-                          metrics.horizontalAdvance(QString::fromStdString(t->text)));
-                EXPECT_TRUE(frame->rect.contains(t->rect));
-            }
-            EXPECT_FALSE(name->rect.intersects(left->rect));
+            // A step's first texts are checked whatever was seen before.
+            seen.clear();
+            ASSERT_TRUE(check_new_words(app, seen));
         }
+        // No step follows the last: it is watched until the reset leaves it,
+        // or for as long as the run may take.
+        SCOPED_TRACE("during the last step");
+        app.run_until([&](const app::AppState& s) {
+            if (!at_step(s, step_count - 1))
+                return true;
+            check_new_words(app, seen);
+            return false;
+        });
     }
 }
 
